The table in the TPopupApproach test describes a popup that opens to the right of its marker. Two rows do approach from above, but they only move straight down a column. Nothing checks a pointer that comes from the right of the popup or from below it, so a mistake in how the class handles those directions would pass unnoticed. Please have every row of the table checked for a popup to the right of the marker, to its left, below it and above it, with the same verdicts. A failing test's name should say which side broke.

The test takes one ApproachRow, calls Start with the row's start and the constant Popup at time 0, and then feeds the row's steps to Judge. Because Popup is passed as it stands, the position of the popup relative to the pointer depends only on where a row starts. The default start, LeftAt, lies to the left of the popup, and the two column rows start above it at (499, 20) and (300, 20). No row starts to the right of the popup or below it.

That gap matters because the rule itself has no preferred direction. The header of TPopupApproach describes the triangle from the point where the pointer left towards the popup's near edge, and calls it the smallest shape that holds that point and the popup. Which edge is the near one depends on the side, so the implementation probably has to choose between edges or corners somewhere. A wrong choice for the right or bottom edge would leave the present rows green. Half-open rectangles add to the risk, since the last column of a TRect is Right - 1 and not Right.

I could write separate rows for each side, but that would be thirty-nine more rows of hand-computed coordinates, and a typing slip in one of them would look like a fault in the class. The existing rows already hold the cases worth checking, and their verdicts follow from geometry that survives mirroring and swapping the axes. So I keep the rows as they are and turn their positions in code. Each row then runs once per side through Combine, and a row added later is covered for all four sides without extra work.

A Side carries two flags. When mirrored is set, X becomes Popup.Left + Popup.Right - 1 - X, which is 799 - X for a popup spanning 300 to 500. This sends column 300 to 499 and column 499 to 300, so the popup covers the same pixels before and after, and the rectangle needs no change for this step. When transposed is set, X and Y change places afterwards, and the popup is transposed as well, to x 100 to 250 and y 300 to 500. Mirroring alone puts the popup on the left, transposing alone puts it below, and both together put it above.

The - 1 in the mirror is the detail that I have to get right. With 800 - X, the pointer at column 300 would land on 500, which is just outside the popup, and StraightIn would no longer end inside it. With 799 - X, the steps of StraightIn at x 150, 250 and 300 become 649, 549 and 499 for a popup on the left. The last of these is the popup's final column, so Arrived is still the right verdict. Today the same row runs only with 150, 250 and 300.

The timed rows keep their meaning too. MovingButNoCloser moves to (200, 175) at 20 ms and then shifts only between y 170 and y 180 until 321 ms. For a popup above the marker, these points become (175, 599), (170, 599) and (180, 599), while the popup's last row is y 499. The pointer again slides along the popup without getting nearer, 301 ms pass since it last came closer, and the verdict stays Strayed. The times are never touched, so the 300 ms patience is tested identically on each side.

The column rows deserve a second look, because they run along the very border of the shape. Transposed, the start (499, 20) becomes (20, 499), and the pointer moves to (60, 499) along the popup's last row. That is a useful check of the bottom border, and by the header's definition it must still be OnTheWay.

The parameter becomes a tuple of ApproachRow and Side, so the file needs the tuple header, and the name generator has to join both names. StraightIn turns into StraightInPopupRight, StraightInPopupLeft and so on, which means that any test filter using a full old name would have to be adapted. In the generator I read the tuple with std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma between square brackets would split its arguments. Inside the test body a structured binding is fine. Side also gets a PrintTo, so that a failure prints its name instead of raw bytes.

The comments need care as well. The opening comment should say that the coordinates are written for a popup on the right, and the remark about the column rows should say that they start above the popup before they are turned. The loop keeps its shape: every step but the last must be OnTheWay, and the last must give the row's verdict.

@@ -2,12 +2,14 @@
  * Checks TPopupApproach, which judges whether a pointer that has left a marker is still heading
  * for that marker's popup. Each row of the table starts a judgement at time 0 and feeds it timed
  * pointer positions. Every position except the last must be judged OnTheWay. The last position
- * must give the row's verdict. The popup spans x 300 to 500 and y 100 to 250, so its middle row is
- * y 175.
+ * must give the row's verdict. The table is written for a popup to the right of the marker, which
+ * spans x 300 to 500 and y 100 to 250, so its middle row is y 175. Every row also runs turned, for
+ * a popup to the left of the marker, below it and above it, and must give the same verdicts.
  */
 #include "setupctrls/PopupApproach.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +35,36 @@
     friend void PrintTo(const ApproachRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class Approach : public ::testing::TestWithParam<ApproachRow>
+// Where the popup opens as seen from the marker. A side turns the popup and the table's pointer
+// positions together, so each row keeps its verdict.
+struct Side
+{
+    const char* name;
+    bool mirrored; // left and right change places
+    bool transposed; // X and Y change places, after any mirroring
+
+    TPoint Turned(TPoint point) const
+    {
+        // Swaps the popup's first column with its last, so the popup itself stays where it is.
+        if (mirrored)
+            point.X = Popup.Left + Popup.Right - 1 - point.X;
+        return transposed ? TPoint {point.Y, point.X} : point;
+    }
+    TRect TurnedPopup() const
+    {
+        return transposed ? Bounds(Popup.Top, Popup.Left, Popup.Height(), Popup.Width()) : Popup;
+    }
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+const Side Sides[] = {
+    {"PopupRight", false, false},
+    {"PopupLeft", true, false},
+    {"PopupBelow", false, true},
+    {"PopupAbove", true, true},
+};
+
+class Approach : public ::testing::TestWithParam<std::tuple<ApproachRow, Side>>
 {
 };
 
@@ -41,23 +72,25 @@
 
 TEST_P(Approach, JudgesThePointersWayToThePopup)
 {
+    const auto& [row, side] = GetParam();
     TPopupApproach approach;
-    // Rows whose start is left at its default begin at LeftAt. The two column rows start above the
-    // popup, at (499, 20) and (300, 20), and move down to y 60.
-    approach.Start(GetParam().start, Popup, 0);
-    const std::vector<Step>& steps = GetParam().steps;
+    // Rows whose start is left at its default begin at LeftAt. Before they are turned, the two
+    // column rows start above the popup, at (499, 20) and (300, 20), and move down to y 60.
+    approach.Start(side.Turned(row.start), side.TurnedPopup(), 0);
+    const std::vector<Step>& steps = row.steps;
     // Stops one short of the last step, so a row with a single step goes straight to the final
     // verdict.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-        ASSERT_EQ(approach.Judge(steps[i].pointer, steps[i].ms), TPopupApproach::OnTheWay)
+        ASSERT_EQ(
+            approach.Judge(side.Turned(steps[i].pointer), steps[i].ms), TPopupApproach::OnTheWay)
             << "step " << i;
-    EXPECT_EQ(approach.Judge(steps.back().pointer, steps.back().ms), GetParam().verdict);
+    EXPECT_EQ(approach.Judge(side.Turned(steps.back().pointer), steps.back().ms), row.verdict);
 }
 
 // The pause rows fix the patience at 300 ms. Pausing from 20 ms to 320 ms is still OnTheWay, but
 // pausing to 321 ms strays. NeverMoving strays at 301 ms from the start at 0.
 INSTANTIATE_TEST_SUITE_P(Ways, Approach,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ApproachRow {"StraightIn", {{{150, 175}, 20}, {{250, 175}, 40}, {{300, 175}, 60}},
             TPopupApproach::Arrived},
         ApproachRow {"TowardsTheNearTopCorner", {{{200, 138}, 50}, {{295, 103}, 100}},
@@ -80,4 +113,7 @@
             "DownTheNearColumnFromAbove", {{{300, 60}, 20}}, TPopupApproach::OnTheWay, {300, 20}},
         ApproachRow {"MovingButNoCloser", {{{200, 175}, 20}, {{200, 170}, 200}, {{200, 180}, 321}},
             TPopupApproach::Strayed}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(Sides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
